Two tests in this settings suite can leave process-wide state changed for the tests that run after them. XDG_CONFIG_HOME ends up set but empty if it was unset before, and the log sink stays installed when an assertion fails. Both should be put back however the test ends.

The test for the XDG folder reads XDG_CONFIG_HOME with qgetenv, overrides it, and writes the saved bytes back with qputenv on its last line. qgetenv returns a null array for a variable that is not set, but qputenv writes a null array as an empty value, so the write-back does not distinguish "unset" from "empty". If the variable is unset at the start, saved is empty and the final qputenv defines it as an empty string. qEnvironmentVariableIsSet is then false before the test and true after it, although the comment there promises to undo the change for later tests. With a real folder path as the starting value, the present code restores it correctly.

The broken-file test has a related weakness. It calls SetLogger(nullptr) on its last line, but the ASSERT_EQ on raw->lines.size() returns from the function when it fails. If the load produced two lines instead of one, the test would stop there and its sink would stay installed, collecting whatever later tests log. The cleanup is skipped exactly when something has already gone wrong, which makes later failures harder to read.

For the environment I use testsupport::TScopedEnvironment, which remembers whether the variable was set and calls qunsetenv if it was not. An unset variable therefore becomes unset again, and a path comes back as the same path. Checking saved.isNull() by hand would fix the unset case too, but it would duplicate the helper and still depend on reaching the last line. The guard has to be declared before the TCfgFile, because the default constructor reads the variable.

For the logger, a small local struct whose destructor calls SetLogger(nullptr) is enough, and it sits next to the local Sink that it cleans up after. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the following check indexes lines[0]. The raw pointer remains valid for both checks, because the guard runs only when the test function is left. The existing expectations stay as they are, and passing runs still end with no sink installed.

@@ -275,8 +275,13 @@
   };
   auto sink = std::make_unique<Sink>();
   // SetLogger takes over the sink, so this plain pointer is kept to read the lines; it may be used
-  // until the logger is replaced at the end of the test.
+  // until the guard below removes the sink at the end of the test.
   Sink* raw = sink.get();
+  // The logger is shared by the whole process. A guard removes the sink, because a failed ASSERT
+  // leaves the test early and would skip a call on its last line.
+  struct SinkRemover {
+    ~SinkRemover() { SetLogger(nullptr); }
+  } remover;
   SetLogger(std::move(sink));
   model.ExportType = etPDF;
   // The root element is not closed, so the whole file is ignored, including the complete
@@ -285,20 +290,17 @@
   EXPECT_EQ(model.ExportType, etPDF);
   ASSERT_EQ(raw->lines.size(), 1);
   EXPECT_TRUE(raw->lines[0].contains(path())) << raw->lines[0].toStdString();
-  SetLogger(nullptr);
 }
 
 TEST_F(CfgFileTest, LivesInTheXdgConfigFolderWhichIsCreated) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   // Set before the object is made, because the default constructor works out the path from this
-  // variable and creates the folders.
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  // variable and creates the folders. The environment is shared by the whole process; left alone,
+  // later tests would still look in this temporary folder. The old state therefore comes back when
+  // the test ends, and a variable that was not set is unset again rather than left empty.
+  const testsupport::TScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   const TCfgFile file;
   EXPECT_EQ(file.FileName(), dir.path() + QStringLiteral("/Vorlan/Output/config.xml"));
   EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/Vorlan/Output")).isDir());
-  // The environment is shared by the whole process; left alone, later tests would still look in
-  // this temporary folder.
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(CfgFileTest, AFailedSaveKeepsTheOldFile) {
